The tests for the calls that rewrite a file check most promises of a save on one or two calls. Stale-temporary cleanup and the private file mode are tried only through `create_entry`, links through `create_entry` and `write_data`, and the lock wait leaves out the entry calls and the merge. No test here lets a save fail while it is writing. Hold `create_db`, `create_db_from_remote`, `create_entry`, `edit_entry`, `merge_db` and `write_data` to each of these promises. Also check that a save failing up to its rename reports no success, keeps the old bytes and leaves no litter.

Six calls replace a file: `create_db`, `create_db_from_remote`, `create_entry`, `edit_entry`, `merge_db` and `write_data`. The promises tested here belong to saving in general, yet each test picks its own small sample of callers. The lock test builds a list of `createDB`, `createDbFromRemote` and `writeData`. The cleanup and mode tests run a single `create_entry`. The link test runs one `create_entry` and one `write_data` through the links.

That sampling is the weakness. If `merge_db` stopped going through the common save sequence and wrote its file some other way, the cleanup, link and mode tests would still pass, because none of them calls it. The lock test would pass as well, since the merge is missing from its list. A promise made for saves in general should be tried on the calls that save, and the set of calls should be written down once.

The lock test already has the right shape: a table of labelled functions and a loop over it. Its weak point is that the table holds no file name, so the loop derives the name by comparing the label with `"writeData"`. Its own comment warns that the two must match. I move the table into the fixture as `all_saves()`, with a small `Save` struct that holds the label, the name of the file and the function to run. The name then comes from the same row as the call.

The alternative is to copy the missing calls into each test. That means four or five copies of the same arguments, and a seventh saving call would have to be added to every copy. Parameterised tests are another option, but they need a second fixture and a way to pass the context into each parameter. They would also split the link and cleanup tests, which gain from running the saves one after another in the same directory. A plain loop with `SCOPED_TRACE` names the failing call just as well.

The rows need arguments under which each call really saves. `edit_entry` needs an existing entry, `merge_db` and `create_db_from_remote` need a salt and a sealed body, and `write_data` needs a file of its own. So `all_saves()` first puts an entry `old` into `/db` and the text `first` into `/data`, then fetches the salt and content of `/db` as a snapshot. From that state any row can run alone, which matters for the failure test, where no save takes effect.

The order matters when the rows run in sequence. `createDB` empties `/db` and gives it a new salt, so `createDbFromRemote` then writes different bytes and brings `old` back. After that `createEntry` adds `new`, `editEntry` finds `old`, and `mergeDb` merges a snapshot that is an ancestor of the local file. With `editEntry` directly behind `createDB` there would be no `old` to edit. I keep this explanation beside the table, because the lock test no longer holds the list it describes.

`run` returns whether the call reported success. The three calls that answer a `bool` pass it on. The two entry calls are judged by `success` in their answer, which is how this file already judges `edit_entry`. For the merge I check only that the answer is not the `passphrase_conflict` text its header documents, since I do not want to pin down the wording of a successful merge. Whether the merge really saved is shown by the file's bytes in the lock and link tests.

For the cleanup test, take a stale `.db` temporary with the suffix `Ab12Cd`. Today it is written once, `create_entry` runs, and the directory must then hold `db`, the four unrelated names and the temporary that is still locked. Now a stale file is placed before each of the six saves, named after the file that save replaces, so `writeData` meets a stale `.data` temporary. The directory is compared after each save, and the expected set gains `data`. The four near misses and the running temporary must survive all six saves instead of one.

The link test keeps its relative link for `/db` and its absolute one for `/data`. Today `/db` ends with one entry, `through the link`, and the count is 1. With the whole sequence it ends with `old` and `new`, so the count becomes 2, while `/data` still reads `second`. After each save I check that the link is still a link, that the bytes read through it have changed, and that the target's directory holds just `data` and `real.db`. The check on the bytes is what exposes a call that reports success without saving.

The mode test has one trap: once a save has made the file private, a second save would pass even if it copied the old mode. So the wide permissions have to be set again before each save, on the file that save replaces. The expected result stays owner read and write, for `/data` as well as for `/db`.

The failure test is new. The existing test with `FailingFileSystem` covers `open`, `read` and `lock`, which all fail before anything is written. The steps that can leave half a save behind are `create_temporary`, `write`, `fsync` and `rename`, and the save sequence promises that a failure before the rename removes the temporary and leaves the target as it was. The `write` step is the most telling, because the failing file system first puts half the bytes into the temporary. I leave out `fsync_directory`: it fails after the rename, when the new content is already in place, so the old bytes cannot be expected.

The calls do not report such a failure alike. `create_db` documents that it answers `false` when writing raises a standard exception, whereas the entry calls and the merge already throw `FileError` for a failed read and probably do the same for a failed write. The test therefore accepts either a thrown `FileError` or an answer that is not a success. It catches that one type only, so a `FileBusy` caused by a lock left over from the previous failure would still fail the test.

After the four steps I switch the context back to the native file system. `/db` must still open with its one entry, and then the six saves must succeed in order. That shows that a failed save has not kept its lock, including the last failure of the loop, which no later failing save would reveal.

The rest is small. `std::pair` was the reason for including `<utility>`, so the include goes with it, and the comment above the helper now mentions failing saves beside failing reads. The lock test takes longer, since it sleeps 200 milliseconds per save and now covers six saves rather than three, which makes 1.2 seconds of sleeping in place of 0.6. I accept that, because a shorter pause would weaken the check that the saver really waits.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <utility>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,7 +32,8 @@
 using test_support::read_file;
 
 // Checks the calls that rewrite a file while something else interferes: other threads, a held
-// lock, a changed salt, stale temporaries, links or failing reads. Each test starts from an empty
+// lock, a changed salt, stale temporaries, links, failing reads or failing saves. What holds for
+// saves in general is tried on each call of all_saves(). Each test starts from an empty
 // database at "/db" under the passphrase "p", makes its changes through the calls, and then judges
 // the file or directory left on disk as well as the answers. The helper here builds the entry JSON
 // by plain concatenation, so names must need no escaping.
@@ -50,6 +50,51 @@
   std::size_t entry_count(const std::string& name = "/db") const {
     const std::string document = vault_calls::read_data(context, name, "p");
     return vault_data::database_from_text(document, clock).entries.size();
+  }
+
+  // One call that replaces the file of name. run answers whether the call reported success; what
+  // the call throws passes through.
+  struct Save {
+    std::string call;
+    std::string name;
+    std::function<bool()> run;
+  };
+
+  // The calls that replace a file. Leaves "/db" with the entry "old" and "/data" with the text
+  // "first"; from there each save can run alone, or all of them in this order. The order matters:
+  // createDB gives "/db" a new salt, so createDbFromRemote really changes the bytes when it puts
+  // the snapshot back, and with it returns the entry that editEntry needs.
+  std::vector<Save> all_saves() {
+    EXPECT_TRUE(vault_calls::write_data(context, "/data", "p", "first"));
+    EXPECT_NE(vault_calls::create_entry(context, "/db", "p", entry_data("old")).find("success"),
+              std::string::npos);
+    const std::string salt = vault_calls::fetch_salt(context, "/db");
+    const std::string content = vault_calls::fetch_encrypted(context, "/db");
+    const auto entry_saved = [](const std::string& answer) {
+      return answer.find("success") != std::string::npos;
+    };
+    return {
+        {"createDB", "/db", [this] { return vault_calls::create_db(context, "/db", "p"); }},
+        {"createDbFromRemote", "/db",
+         [this, salt, content] {
+           return vault_calls::create_db_from_remote(context, "/db", salt, content);
+         }},
+        {"createEntry", "/db",
+         [this, entry_saved] {
+           return entry_saved(vault_calls::create_entry(context, "/db", "p", entry_data("new")));
+         }},
+        {"editEntry", "/db",
+         [this, entry_saved] {
+           return entry_saved(vault_calls::edit_entry(context, "/db", "p", entry_data("old")));
+         }},
+        {"mergeDb", "/db",
+         [this, salt, content] {
+           return vault_calls::merge_db(context, "/db", "p", "p", salt, content)
+                      .find("passphrase_conflict") == std::string::npos;
+         }},
+        {"writeData", "/data",
+         [this] { return vault_calls::write_data(context, "/data", "p", "second"); }},
+    };
   }
 };
 
@@ -105,27 +150,14 @@
 }
 
 TEST_F(ChangingCalls, SavesThatReplaceAFileWaitForItsLock) {
-  ASSERT_TRUE(vault_calls::write_data(context, "/data", "p", "first"));
-  const std::string salt = vault_calls::fetch_salt(context, "/db");
-  const std::string content = vault_calls::fetch_encrypted(context, "/db");
-  // The order matters: createDB first gives "/db" a new salt, so putting back the earlier salt and
-  // content afterwards really changes the bytes. Run first, createDbFromRemote would write what is
-  // already there and fail the last check of the loop.
-  const std::vector<std::pair<const char*, std::function<void()>>> saves = {
-      {"createDB", [&] { EXPECT_TRUE(vault_calls::create_db(context, "/db", "p")); }},
-      {"createDbFromRemote",
-       [&] { EXPECT_TRUE(vault_calls::create_db_from_remote(context, "/db", salt, content)); }},
-      {"writeData", [&] { EXPECT_TRUE(vault_calls::write_data(context, "/data", "p", "second")); }},
-  };
-  for (const auto& [call, save] : saves) {
-    SCOPED_TRACE(call);
-    // The label also picks the file whose lock is held, so it must match the file the save writes.
-    const std::string name = std::string(call) == "writeData" ? "/data" : "/db";
+  for (const Save& save : all_saves()) {
+    SCOPED_TRACE(save.call);
+    const std::string& name = save.name;
     vault_storage::FileLock held = context.file_of(name).lock();
     const std::string before = read_file(file(name));
     std::atomic<bool> done{false};
     std::thread saver([&] {
-      save();
+      EXPECT_TRUE(save.run());
       done = true;
     });
     // Gives the saver time to reach the lock. A thread that starts late cannot fail the test,
@@ -162,63 +194,107 @@
 }
 
 TEST_F(ChangingCalls, ASaveRemovesStaleTemporariesOfItsFileOnly) {
+  const std::vector<Save> saves = all_saves();
   const fs::path dir = file("/db").parent_path();
   // The name pattern a save cleans up: a dot, the file's name, the marker and six characters.
-  const std::string stale = std::string(".db") + std::string(vault_storage::temporary_marker) + "Ab12Cd";
+  const auto stale_of = [](const std::string& name) {
+    return "." + name.substr(1) + std::string(vault_storage::temporary_marker) + "Ab12Cd";
+  };
   // Near misses that must survive: a different marker, another file's name, seven characters in
   // place of six, and a plain name without the pattern.
   const std::vector<std::string> unrelated = {
       ".db.tmp-Ab12Cd", ".dbx" + std::string(vault_storage::temporary_marker) + "Ab12Cd",
-      stale + "X", "db-copy"};
-  test_support::write_file(dir / stale, "left by a save that died");
+      stale_of("/db") + "X", "db-copy"};
   for (const std::string& name : unrelated) test_support::write_file(dir / name, "keep");
   // A save still running keeps its temporary locked; it must survive.
   const vault_storage::TemporaryFile running =
       vault_storage::native_file_system().create_temporary(file("/db"));
 
-  vault_calls::create_entry(context, "/db", "p", entry_data("a"));
-
   std::set<std::string> expected(unrelated.begin(), unrelated.end());
   expected.insert("db");
+  expected.insert("data");
   expected.insert(running.path.filename().string());
-  // An exact comparison: the stale file must be gone, and the save may leave neither its own
-  // temporary nor a lock file.
-  EXPECT_EQ(names_in(dir), expected);
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.call);
+    test_support::write_file(dir / stale_of(save.name), "left by a save that died");
+    EXPECT_TRUE(save.run());
+    // An exact comparison: the stale file must be gone, and the save may leave neither its own
+    // temporary nor a lock file.
+    EXPECT_EQ(names_in(dir), expected);
+  }
 }
 
 TEST_F(ChangingCalls, SavingThroughALinkReplacesItsTargetAndKeepsTheLink) {
   SKIP_ON_WINDOWS("Wine creates no symbolic links");
+  const std::vector<Save> saves = all_saves();
   const fs::path target = root / "elsewhere" / "real.db";
   fs::create_directories(target.parent_path());
   fs::rename(file("/db"), target);
   // A relative link, resolved from the link's own directory; the one for "/data" is absolute, so
   // both forms are covered.
   fs::create_symlink(fs::relative(target, file("/db").parent_path()), file("/db"));
-  ASSERT_TRUE(vault_calls::write_data(context, "/data", "p", "first"));
   fs::rename(file("/data"), root / "elsewhere" / "data");
   fs::create_symlink(root / "elsewhere" / "data", file("/data"));
 
-  vault_calls::create_entry(context, "/db", "p", entry_data("through the link"));
-  ASSERT_TRUE(vault_calls::write_data(context, "/data", "p", "second"));
-
-  EXPECT_TRUE(fs::is_symlink(file("/db")));
-  EXPECT_TRUE(fs::is_symlink(file("/data")));
-  EXPECT_EQ(entry_count(), 1u);
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.call);
+    const std::string before = read_file(file(save.name));
+    EXPECT_TRUE(save.run());
+    EXPECT_TRUE(fs::is_symlink(file(save.name)));
+    // Read through the link, so the change must have reached its target.
+    EXPECT_NE(read_file(file(save.name)), before);
+    // The target's directory must hold just the two files, so saving through a link leaves no
+    // litter there either.
+    EXPECT_EQ(names_in(target.parent_path()), (std::set<std::string>{"data", "real.db"}));
+  }
+  // The entries "old" and "new".
+  EXPECT_EQ(entry_count(), 2u);
   EXPECT_EQ(vault_calls::read_data(context, "/data", "p"), "second");
-  // The target's directory must hold just the two files, so saving through a link leaves no litter
-  // there either.
-  EXPECT_EQ(names_in(target.parent_path()), (std::set<std::string>{"data", "real.db"}));
 }
 
 TEST_F(ChangingCalls, FilesAreWrittenPrivateWhoeverMadeThemBefore) {
   SKIP_ON_WINDOWS("file modes do not exist");
-  // Opens the file to group and others first, so the check fails if a save carries the old mode
-  // over to the new file.
-  fs::permissions(file("/db"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                   fs::perms::others_read);
-  vault_calls::create_entry(context, "/db", "p", entry_data("a"));
-  EXPECT_EQ(fs::status(file("/db")).permissions() & fs::perms::mask,
-            fs::perms::owner_read | fs::perms::owner_write);
+  for (const Save& save : all_saves()) {
+    SCOPED_TRACE(save.call);
+    // Opens the file to group and others before each save, so the check fails if a save carries the
+    // old mode over to the new file.
+    fs::permissions(file(save.name), fs::perms::owner_read | fs::perms::owner_write |
+                                         fs::perms::group_read | fs::perms::others_read);
+    EXPECT_TRUE(save.run());
+    EXPECT_EQ(fs::status(file(save.name)).permissions() & fs::perms::mask,
+              fs::perms::owner_read | fs::perms::owner_write);
+  }
+}
+
+TEST_F(ChangingCalls, SavesThatFailUpToTheRenameKeepTheFileAndLeaveNoLitter) {
+  const std::vector<Save> saves = all_saves();
+  const fs::path dir = file("/db").parent_path();
+  const std::set<std::string> names = names_in(dir);
+  // A failed "fsync_directory" is left out: by then the rename has put the new file in place.
+  for (const char* step : {"create_temporary", "write", "fsync", "rename"}) {
+    const test_support::FailingFileSystem failing(step, EIO);
+    context.files = &failing;
+    for (const Save& save : saves) {
+      SCOPED_TRACE(std::string(step) + " in " + save.call);
+      const std::string before = read_file(file(save.name));
+      bool succeeded = false;
+      try {
+        succeeded = save.run();
+      } catch (const vault_storage::FileError&) {
+        // A call may throw the failure or answer it; only a reported success is wrong.
+      }
+      EXPECT_FALSE(succeeded);
+      EXPECT_EQ(read_file(file(save.name)), before);
+      EXPECT_EQ(names_in(dir), names);
+    }
+  }
+  // With a working disk the file still opens, and no failed save has kept its lock.
+  context.files = &vault_storage::native_file_system();
+  EXPECT_EQ(entry_count(), 1u);
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.call);
+    EXPECT_TRUE(save.run());
+  }
 }
 
 TEST_F(ChangingCalls, ReadsThatFailThroughTheSeamAreReportedAndWriteNothing) {
